When the TIFF fuzz target's child cannot query the fake camera or open the output file, the run is reported as the writer ending with status 120 or 121. Report these as harness failures, with the system's reason for a failed open, so nobody debugs write_tiff for them.

In write_in_child, a failed camera_query leads to _exit(120) and a failed fopen of output_path leads to _exit(121). Both happen before write_tiff is called. The parent treats any nonzero status alike and fails with "the writer ended with status %d", followed by the captured standard error. That blames the writer for a run in which it never started, and the bare numbers mean something only to a reader who finds the two _exit calls. For the fopen case the cause is also lost, because errno is dropped when the child exits.

I keep the two statuses, since they already separate the cases, and let the parent translate them before its general check. The child prints the path and strerror(errno) on standard error before _exit(121), and the parent already appends the captured standard error to its message. Calling fuzzing::fail in the child would be shorter, but it aborts, and the SIGABRT handler that libFuzzer installs by default ends the child with status 77, so the parent would report a writer that ended with status 77, which is just as misleading. camera_query prints its own message on failure, so status 120 needs no extra text from the child.

Suppose the temporary directory disappears during a run, so that fopen fails with ENOENT. Today the report reads "the writer ended with status 121:" and gives no reason for the failed open. With the change it says "harness: the output file could not be opened, the writer did not run:", followed by the output path and "No such file or directory". A child that ends through write_failed with status 2 still gets "the writer ended with status 2:".

Both harness cases still end in fuzzing::fail. A run that cannot write its file checks nothing, so skipping it quietly would hide a broken setup. No fuzz input is meant to reach these paths, so a check has to break the environment, for example by removing the output directory between inputs, and then look for the harness wording and the path. The comment above write_in_child names only status 0 and write_failed, so it should mention the two setup statuses too.

@@ -60,7 +60,10 @@
 TIFFErrorHandler default_warning_handler = nullptr;
 int capture = -1;
 
-// The child: writes the file and exits 0, or fails through write_failed.
+// The child: writes the file and exits 0, or fails through write_failed. When
+// its own setup fails before the writer runs, it ends with status 120 (the
+// fake camera's query) or 121 (opening the output file), the reason on
+// standard error.
 [[noreturn]] void write_in_child(const Case& c) {
   fuzzing::set_exit_mode(fuzzing::ExitMode::Child);
   dup2(capture, 2);
@@ -96,7 +99,10 @@
   request.exposure_ms = c.exposure_ms;
   camera_expose(request);
   FILE* stream = std::fopen(output_path.c_str(), "w");
-  if (stream == nullptr) _exit(121);
+  if (stream == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", output_path.c_str(), std::strerror(errno));
+    _exit(121);
+  }
   write_tiff(stream, output_path.c_str(), request);
   std::fflush(nullptr);
   _exit(0);
@@ -256,6 +262,13 @@
   }
   if (WIFSIGNALED(wstatus)) fuzzing::fail("the writer died by signal %d:\n%s", WTERMSIG(wstatus), err.c_str());
   const int status = WEXITSTATUS(wstatus);
+  // The setup statuses of write_in_child say nothing about the writer.
+  if (status == 120) {
+    fuzzing::fail("harness: the fake camera's query failed, the writer did not run:\n%s", err.c_str());
+  }
+  if (status == 121) {
+    fuzzing::fail("harness: the output file could not be opened, the writer did not run:\n%s", err.c_str());
+  }
   if (status != 0) fuzzing::fail("the writer ended with status %d:\n%s", status, err.c_str());
   check_file(c, err);
   return 0;
